The host report benchmark only tells us how much processor time our report takes. What a page of many hosts costs in memory goes unmeasured, so a report that keeps all the facts in memory at once looks as good as one that does not.

Please have the benchmark also give the peak memory of the HTML and CSV reports, in megabytes. It should be compared with Python's peak from the same rounds and with the total size of the facts files, which the opening line should state. The figures must mean the same on macOS and Linux. The existing processor time lines should stay as they are.

The benchmark exists to say what one page of many hosts costs, but it answers with processor time alone. `processorSecondsOfProgram` waits for the child with `wait4`, which fills a `rusage`, and then returns only the sum of `ru_utime` and `ru_stime`. The same structure carries `ru_maxrss`, the peak resident memory of the child, and that value is dropped. `measure` therefore has nothing but seconds to collect and print.

Memory matters here because the input is many files that end up in one report. An implementation that loads every file before it writes anything can be fast and still grow with the number of hosts. Today a change from one design to the other would show up in the output only if it also happened to move the processor time.

The measurement itself needs no new process and no extra round, since the kernel has already delivered it by the time the child is reaped. I let the function return a small `Cost` with `processorSeconds` and `peakBytes`, and rename it to `costOfProgram`, because the old name would no longer describe the result. A second function that ran the programs again for memory would double the running time and would take the two figures from different runs.

The unit of `ru_maxrss` is the main trap. macOS gives bytes, while Linux gives kilobytes of 1024 bytes. Printing the raw number would be wrong by a factor of about a thousand on one of them, so a constant chosen at compile time turns it into bytes right where it is read. Everything after that point works in bytes, and only the printing divides by `BytesPerMegabyte`, which is one million.

An example shows the effect. If Linux gives 30000 for our report, `peakBytes` becomes 30,720,000, and macOS would give 30,720,000 directly for the same peak. Both print as 30.7 MB. If Python peaks at 20,480,000 bytes in that round, the recorded ratio is 1.50. With facts files of 25,000,000 bytes in total and that peak as the median, the last figure is 1.23.

For the time, the same round behaves as it does now. With 0.9 s for ours against 0.3 s for Python, the present lines store 0.9 and a ratio of 3, and if those are the medians they print 0.90 s and 3.00 times. The new lines store the same two values through `Series::add` and print them with the same format string. The difference is that a second line for memory follows under the same label, where today nothing is said about memory.

I compare the peak with two things because each answers a different question. The Python ratio keeps to the method already used for time: both programs run in the same round, Python first, and the median of the ratios is taken. However, the script reads the files without keeping them, so its peak probably consists mostly of the interpreter and one file. The size of the facts files is the better yardstick for whether our report keeps everything, so the peak is divided by that as well.

To know that size, `main` has to keep each host's text long enough to ask for its length before moving on. I add up `json.size()` in the loop that writes the files, rather than reading the sizes back from the folder afterwards. The string passed to `makeFile` is the whole content of the file, so its length in bytes is the number I want. The total also belongs in the opening line beside the hosts and copies, because a reader needs it to make sense of the multiple.

The loop still holds only one host's text at a time, and that is worth preserving. On Linux the peak reported for a child can include what the process had in memory before it started the new program, so a parent holding all the facts could raise the floor for both programs. Keeping `json` local to each pass avoids that. I expect the remaining floor to be well below what either program needs, although how `startProgram` creates the child still has to be checked.

Child processes of the measured program need a careful comment. Their processor time is added to the total, but the peak is not a sum: it is that of the largest single process. For a report that does its work in one process the distinction makes no difference. I state it at `costOfProgram` so that nobody later reads the memory figure as the total of a process tree.

Very small inputs make the last multiple large without meaning much. With one host and a file of 400 bytes, a peak of 30,720,000 bytes is 76800 times the size of the files, which only reflects the fixed cost of a process. The figure is useful at something like the default of 500 hosts with 200 copies, and comparing runs with different host counts shows whether the peak follows the input. The division also needs at least one file, which the argument check in `main` probably guarantees.

A check of this should run it with a small host count and confirm that each of the two labels gives one time line and one memory line, that the time line has its present wording, and that the stated size matches the files written. Running it on both platforms should give peaks of the same order, which would expose a wrong unit at once. The exact megabytes should not be pinned down, because they depend on the allocator and the Python version. Anything that reads the opening line by its full text would notice the added size, though this output is probably meant for people.

@@ -3,7 +3,8 @@
  * report over that folder, once without options, labelled HTML, and once with --csv, against a
  * Python script that only parses every file. Each measure runs both as child processes for five
  * rounds, Python first. It prints the median processor time of ours and the median of the
- * per-round ratios.
+ * per-round ratios, then the same for peak memory, which it also sets against the total size of
+ * the facts files.
  */
 #include "benchmarks/Timing.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,8 +16,9 @@
 #include <vector>
 
 // What one page of many hosts costs: `framekeeper-cli report` against Python, which reads the same files with its json
-// module and does nothing with them. Both are processes of their own, and their processor time is told. Rounds take
-// turns.
+// module and does nothing with them. Both are processes of their own. Their processor time and their peak memory are
+// told, the latter also against the size of the files, because a report that holds them all at once grows with them.
+// Rounds take turns.
 //
 // usage: host_report FRAMEKEEPER_CLI [HOSTS [COPIES]]
 
@@ -27,6 +29,20 @@
 constexpr int Rounds = 5;
 constexpr int DefaultHosts = 500;
 constexpr int DefaultCopies = 200;
+constexpr double BytesPerMegabyte = 1e6;
+
+// The unit of ru_maxrss: macOS tells bytes, Linux tells kilobytes of 1024 bytes.
+#ifdef __APPLE__
+constexpr double BytesPerMemoryUnit = 1;
+#else
+constexpr double BytesPerMemoryUnit = 1024;
+#endif
+
+// What one run of a program took.
+struct Cost {
+    double processorSeconds;
+    double peakBytes;
+};
 
 // One host's facts with copies entries: versions depend on host plus copy, every 50th copy runs,
 // and only copy 0 is autolaunched; for host 1, copy 3 gets version 2.4.
@@ -49,8 +65,9 @@
     return json + "\n]}\n";
 }
 
-// The processor time of a program that must succeed, its children's included.
-double processorSecondsOfProgram(std::vector<std::string> const& words) {
+// The cost of a program that must succeed. The processor time includes its children's; the peak memory is that of the
+// largest single process among them, not their sum.
+Cost costOfProgram(std::vector<std::string> const& words) {
     int status = -1;
     rusage usage{};
     // wait4 reaps the started child and fills usage with its resource use.
@@ -64,20 +81,38 @@
     auto const seconds = [](timeval const& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            .peakBytes = static_cast<double>(usage.ru_maxrss) * BytesPerMemoryUnit};
 }
 
-void measure(char const* name, std::vector<std::string> const& ours, std::vector<std::string> const& theirs) {
-    std::vector<double> times;
+// One quantity over all rounds.
+struct Series {
+    std::vector<double> values;
     std::vector<double> ratios;
+
+    void add(double own, double others) {
+        values.push_back(own);
+        // Ours over Python in the same round: 0.9 s against 0.3 s records 3.
+        ratios.push_back(own / others);
+    }
+};
+
+void measure(char const* name, std::vector<std::string> const& ours, std::vector<std::string> const& theirs,
+             double factsBytes) {
+    Series times;
+    Series peaks;
     for (int round = 0; round < Rounds; ++round) {
-        double const others = processorSecondsOfProgram(theirs);
-        times.push_back(processorSecondsOfProgram(ours));
-        // Ours over Python in the same round: 0.9 s against 0.3 s records 3.
-        ratios.push_back(times.back() / others);
+        Cost const others = costOfProgram(theirs);
+        Cost const own = costOfProgram(ours);
+        times.add(own.processorSeconds, others.processorSeconds);
+        peaks.add(own.peakBytes, others.peakBytes);
     }
     std::printf("%s: %.2f s of processor time, %.2f times what Python takes to read the files (median of %d pairs)\n",
-                name, median(times), median(ratios), Rounds);
+                name, median(times.values), median(times.ratios), Rounds);
+    double const peak = median(peaks.values);
+    std::printf("%s: %.1f MB of memory at the peak, %.2f times Python's and %.2f times the size of the files "
+                "(median of %d pairs)\n",
+                name, peak / BytesPerMegabyte, median(peaks.ratios), peak / factsBytes, Rounds);
 }
 
 } // namespace
@@ -92,16 +127,20 @@
         return 2;
     }
     mac::test::TemporaryFolder const folder;
-    for (int host = 0; host < hosts; ++host)
-        folder.makeFile("facts/host" + std::to_string(host) + ".json", factsWith(host, copies));
+    double factsBytes = 0;
+    for (int host = 0; host < hosts; ++host) {
+        std::string const json = factsWith(host, copies);
+        folder.makeFile("facts/host" + std::to_string(host) + ".json", json);
+        factsBytes += static_cast<double>(json.size());
+    }
     // The script lists the facts folder and loads each file with json.load, keeping nothing.
     std::string const script =
         folder.makeFile("read.py", "import json, os, sys\nfor name in os.listdir(sys.argv[1]):\n"
                                    "    with open(os.path.join(sys.argv[1], name), 'rb') as file:\n"
                                    "        json.load(file)\n");
     std::string const facts = folder.path("facts");
-    std::printf("%d hosts with %d copies each\n", hosts, copies);
+    std::printf("%d hosts with %d copies each, %.1f MB of facts\n", hosts, copies, factsBytes / BytesPerMegabyte);
     std::vector<std::string> const python{"python3", script, facts};
-    measure("HTML", {argv[1], "report", facts}, python);
-    measure("CSV", {argv[1], "report", "--csv", facts}, python);
+    measure("HTML", {argv[1], "report", facts}, python, factsBytes);
+    measure("CSV", {argv[1], "report", "--csv", facts}, python, factsBytes);
 }
